Simplify how the box number reading picks its barcode layout. Today it collects the items of every layout for the code's length in a list and then searches that list, although only the first layout with a NUMERO_CAIXA item is ever used. The selection should be shorter and keep no layouts that it does not need. Results for every scanned code must stay exactly as they are.

The present code makes two passes to answer one question. The `while` loop appends a `Layout` to `layouts` each time the id differs from the last one, and fills in its `numero` and `fabrica`. Then `std::find_if` walks the list for the first entry whose `numero` has a value, and the rest of the function reads only that entry, through the iterator `comNumero`. The other layouts are stored for nothing, and the reader has to follow a list, a lambda and an iterator to see that one layout matters.

The loop already compares each id only with the previous one, so it relies on the rows of one layout arriving together. That means the choice can be made while reading. I keep a single `std::optional<Layout>`: when the id changes, the loop stops if the held layout has a `numero`, and otherwise the new layout replaces the held one. The stop has to wait for the id change and cannot happen at the NUMERO_CAIXA row itself, because a CODIGO_FABRICA item may come later in the same layout, and a repeated item must still let the last one win. I prefer the optional to a bare `Layout` tested against its default id of -1, because it separates "no row was read" from any id value.

Take three layouts: 7 has only CODIGO_FABRICA, 8 has NUMERO_CAIXA at position 5 with 9 digits and a CODIGO_FABRICA of 3 digits, and 9 has another NUMERO_CAIXA. Today the list ends with three entries, `find_if` picks 8, and with `imprimeEmpresa` true `tamanho` is 12. With the new loop, 8 replaces 7, the first row of 9 ends the loop with 8 still held, and `tamanho` is again 12. With `imprimeEmpresa` false it is 9 both ways. If 7 is the only layout, both forms return `TamanhoErrado`, because a layout exists but none has a `numero`.

Two cases need care. When no row comes back, the optional stays empty and the function returns the default `SemLayout`, as the empty list does now. When the first layout with a `numero` has an unusable position such as 0, the choice must still stay on it and not move on to a later layout. Testing whether `numero` is present, and not whether its values are valid, preserves that. Leaving the loop early also means `q` may have unread rows when the function returns. That is probably harmless, since `q` is a local object, but I want to check it against the way `Query` shares cached statements.

`QList` and `<algorithm>` are then no longer needed here, and the opening comment has to describe reading one layout at a time. Tests should pin down the three-layout case with `imprimeEmpresa` on and off, a CODIGO_FABRICA row placed before and after NUMERO_CAIXA, a length with no layout, and a length whose layouts all lack NUMERO_CAIXA.

@@ -1,6 +1,6 @@
 /*
- * Finds where the box number sits inside a scanned label code. It loads every barcode layout item
- * for codes of this length and groups the rows by layout. It then takes the first layout that has
+ * Finds where the box number sits inside a scanned label code. It reads the barcode layout items
+ * for codes of this length one layout at a time, settles on the first layout that has
  * a NUMERO_CAIXA item and cuts the number out of the code. The factory digits are included when
  * asked.
  */
@@ -8,9 +8,6 @@
 
 #include <db/Query.h>
 
-#include <QList>
-
-#include <algorithm>
 #include <optional>
 
 namespace korva::LeituraCodigoBarras {
@@ -43,37 +40,39 @@
         qint64 id = -1;
         std::optional<Item> numero, fabrica;
     };
-    QList<Layout> layouts;
+    std::optional<Layout> layout;
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        // A new layout starts whenever the id changes from the previous row's.
-        if (layouts.isEmpty() || layouts.last().id != id)
-            layouts.append({id, {}, {}});
+        // A new layout starts whenever the id changes from the previous row's. The first layout
+        // that places a box number is the one to use, so reading stops once it is complete.
+        if (!layout || layout->id != id) {
+            if (layout && layout->numero)
+                break;
+            layout = Layout{id, {}, {}};
+        }
         const QString coluna = q.value(1).toString().trimmed();
         const Item item{q.value(2).toInt(), q.value(3).toInt()};
         // The column name is upper-cased in SQL and trimmed here, so the match ignores case. Items
         // for other columns are ignored, and if one layout repeats an item, the last one wins.
         if (coluna == QLatin1String("NUMERO_CAIXA"))
-            layouts.last().numero = item;
+            layout->numero = item;
         else if (coluna == QLatin1String("CODIGO_FABRICA"))
-            layouts.last().fabrica = item;
+            layout->fabrica = item;
     }
     // No layout for this length leaves the default result, SemLayout, with an empty number.
-    if (layouts.isEmpty())
+    if (!layout)
         return leitura;
     // From here on, any early return reports TamanhoErrado.
     leitura.resultado = Resultado::TamanhoErrado;
-    // The first layout of this length that places a box number.
-    const auto comNumero =
-        std::find_if(layouts.cbegin(), layouts.cend(), [](const Layout& l) { return l.numero.has_value(); });
-    if (comNumero == layouts.cend())
+    // No layout of this length places a box number.
+    if (!layout->numero)
         return leitura;
-    const Item numero = *comNumero->numero;
+    const Item numero = *layout->numero;
     int tamanho = numero.digitos;
     // The factory digits follow the number, so they only lengthen the cut. For example, a number
     // at position 5 with 9 digits plus a 3-digit factory gives 12 characters taken from index 4.
-    if (imprimeEmpresa && comNumero->fabrica)
-        tamanho += comNumero->fabrica->digitos;
+    if (imprimeEmpresa && layout->fabrica)
+        tamanho += layout->fabrica->digitos;
     if (numero.posicao < 1 || tamanho <= 0)
         return leitura;
     // mid returns fewer characters when the code ends too early, and the size check below catches
